The debug text of a chunk tracker spells out every range it holds. A file written in scattered pieces can hold thousands of ranges, so its debug text becomes one enormous line in which the written prefix and the extent of the gaps are hard to find. For a tracker with more than 40 ranges, show the first 16 and the last 16 in full. Between them, say how many ranges are left out, which stretch of the file they span, and how many bytes of it are written and how many lie in gaps. Trackers with up to 40 ranges must keep exactly today's text.

`debug_string` for a `ChunkTracker` loops over `tracker.ranges()` and appends the debug text of each `ChunkRange`, separated by a comma and a space. The loop has no limit, so the length of the result grows with the number of ranges. That is fine for a file written from front to back, where the chunks merge into one range. It is a poor fit for a file whose chunks arrive scattered, because each isolated chunk stays a range of its own until its neighbours are written.

The cost is easy to estimate from the format string in `debug_string(const ChunkRange&)`. The fixed text alone is 29 characters, and the two numbers and the separator come on top. A tracker with 10,000 ranges therefore produces more than 300,000 characters without a single line break. Somebody who reads that text usually wants to know how far the contiguous prefix reaches, where the written data ends, and how much is still missing. The first two answers sit at the far ends of the line, and the third requires adding up thousands of numbers.

The list is sorted and its ranges neither overlap nor touch, as the comment at the top of the file states. That makes the two ends the most useful parts to keep. The first range is never removed and grows as chunks join it, so it shows the contiguous progress. The last ranges show how far into the file the writing has reached. The middle can be condensed with little loss, provided that the text still says what was condensed.

Simply cutting the list after a fixed number of ranges would be shorter to write, but it would hide the highest written offset, and a reader could take the cut for the end of the data. A bare ellipsis is little better, since it gives no idea whether three ranges or three thousand are absent. I prefer a summary that gives the number of omitted ranges, the start of the first one and the end of the last one, the bytes written inside that stretch, and the bytes that lie in gaps. All of these follow from the ranges themselves, so the tracker does not need to keep any extra state.

Short lists must keep their present text. `debug_string` is declared in the header, and the tracker's tests compare its result with an expected string. I therefore set the limit for a full listing at 40 ranges, which is probably well above what a literal expectation would contain. Beyond the limit, 16 ranges remain at each end. Since 32 are still shown, the summary always stands for at least nine ranges, so it never replaces just one or two ranges with a text longer than they were.

Take 100 chunks of length 10 added at offsets 0, 20, 40 and so on up to 1980. The tracker then holds the ranges 0..10, 20..30, up to 1980..1990. Today all 100 are written out. With the limit, the first 16 appear in full, ending with `ChunkRange { start: 300, end: 310 }`. Then comes `<68 more ranges within 320..1670: 680 bytes written, 670 bytes in gaps>`, and the last 16 follow, beginning with `ChunkRange { start: 1680, end: 1690 }`. The stretch is 1350 bytes long, which is exactly the sum of the two byte counts.

At the other extreme, a tracker that holds only 0..100 gives `ChunkTracker { inner: [ChunkRange { start: 0, end: 100 }] }` both today and afterwards, because it goes through the same joining loop. I move that loop into a small helper that takes a `std::span<const ChunkRange>`, so the full listing and both ends of a shortened one share the same separator handling. A span also lets me select the head, the middle and the tail without copying any ranges. The header already relies on C++20 comparisons, so `std::span` brings in no newer language version.

The arithmetic in the summary needs some care. The omitted ranges are disjoint and ascending, so the sum of their lengths cannot exceed the distance from the first start to the last end. That distance fits in `uint64_t`, so neither the sum nor the subtraction for the gaps can wrap. The gaps before and after the omitted stretch are not counted, because they border on ranges that are printed, and a reader can work them out from the neighbouring numbers.

The summary helper calls `front()` and `back()`, so it must not receive an empty span. The caller only reaches it with more than 40 ranges, and 32 of those are printed, so something always remains. That guarantee depends on how the two constants relate, and a later adjustment of one of them could silently break it. A `static_assert` next to the constants makes such a mistake a compile error instead of undefined behaviour at run time.

I put angle brackets around the summary so that it cannot be mistaken for a `ChunkRange` entry, and I keep the usual separator on both sides of it. The opening `ChunkTracker { inner: [` and the closing `] }` stay as they are. Anything that reads individual ranges back out of a long debug text would notice the difference, but that would be an odd use of such a text, and `ranges()` already gives the complete list to code that needs it. The comment at the top of the file should also mention the shortening.

Tests should pin down the boundary first. With the same spacing of 20 and length of 10, 40 ranges must all be listed and the text must contain no summary. With 41 ranges, the summary must read `<9 more ranges within 320..490: 90 bytes written, 80 bytes in gaps>`. A third case with chunks of differing lengths would confirm that the written bytes are really summed and not derived from the count. It is also worth checking that `ranges()` still returns all 41 entries after the text has been made, since the shortening concerns only the text.

@@ -3,11 +3,16 @@
  * new chunk is located by binary search, checked against its two neighbours, then merged with them
  * or inserted between them. Every check comes before the first change, so a refused chunk leaves
  * the list as it was. The first range is never removed; its end grows as chunks join it.
+ *
+ * The debug text of a tracker lists its ranges. When there are very many, it lists those at both
+ * ends and sums up the ones between them.
  */
 #include "tessaron_journal/chunk_tracker/chunk_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,9 +20,47 @@
 
 using tessaron_error::Error;
 
+namespace {
+
+// A file written in scattered pieces can hold thousands of ranges, and listing them all would make
+// its debug text one enormous line. Up to kMaxListedRanges ranges are listed in full. A longer list
+// shows kListedAtEachEnd ranges at its start, as many at its end, and a summary of the rest.
+constexpr size_t kMaxListedRanges = 40;
+constexpr size_t kListedAtEachEnd = 16;
+// Ensures that a list too long to be shown in full always leaves ranges to sum up.
+static_assert(2 * kListedAtEachEnd <= kMaxListedRanges);
+
+}  // namespace
+
 std::string debug_string(const ChunkRange& range) {
   return fmt::format("ChunkRange {{ start: {}, end: {} }}", range.start, range.end);
 }
+
+namespace {
+
+// Appends the debug texts of `ranges` to `out`, separated by ", ".
+void append_ranges(std::string& out, std::span<const ChunkRange> ranges) {
+  bool first = true;
+  for (const auto& range : ranges) {
+    if (!first) out += ", ";
+    first = false;
+    out += debug_string(range);
+  }
+}
+
+// Sums up neighbouring ranges of a tracker: their number, the stretch from the first start to the
+// last end, and how much of that stretch is written. `ranges` must not be empty. The ranges are
+// ascending and do not overlap, so the written bytes never exceed the stretch.
+std::string summary_string(std::span<const ChunkRange> ranges) {
+  const uint64_t start = ranges.front().start;
+  const uint64_t end = ranges.back().end;
+  uint64_t written = 0;
+  for (const auto& range : ranges) written += range.end - range.start;
+  return fmt::format("<{} more ranges within {}..{}: {} bytes written, {} bytes in gaps>",
+                     ranges.size(), start, end, written, end - start - written);
+}
+
+}  // namespace
 
 std::string_view kind_name(ChunkTrackerError::Kind kind) noexcept {
   switch (kind) {
@@ -96,13 +139,20 @@
   }
 }
 
+// The first ranges show how far the file is written without a gap, the last ones how far into the
+// file the writing has reached. A long list therefore keeps both and is shortened in the middle.
 std::string debug_string(const ChunkTracker& tracker) {
+  const std::span<const ChunkRange> ranges = tracker.ranges();
   std::string out = "ChunkTracker { inner: [";
-  bool first = true;
-  for (const auto& range : tracker.ranges()) {
-    if (!first) out += ", ";
-    first = false;
-    out += debug_string(range);
+  if (ranges.size() <= kMaxListedRanges) {
+    append_ranges(out, ranges);
+  } else {
+    const size_t omitted = ranges.size() - 2 * kListedAtEachEnd;
+    append_ranges(out, ranges.first(kListedAtEachEnd));
+    out += ", ";
+    out += summary_string(ranges.subspan(kListedAtEachEnd, omitted));
+    out += ", ";
+    append_ranges(out, ranges.last(kListedAtEachEnd));
   }
   out += "] }";
   return out;
